Reset_core_state should also cover session modules that are registered while it is running. Today a module that another module's reset or bind function registers is neither reset nor bound in that pass. It has to wait for the next Reset_core_state, so the first reset in a process can leave a different set of modules bound than the second one does. A module registered during the pass should be reset and then bound before Reset_core_state returns. Modules registered beforehand should keep their present order, with all their resets before any of their binds.

Reset_core_state ends by copying modules() into a local list. It calls every non-null reset from that list, and then every non-null bind. The comment above the copy says why it exists: a reset may register further modules. So registration during the pass is an expected case, but the copy only makes it safe to iterate. A module that joins the registry after the copy is taken is not in the list, and neither loop reaches it.

Take a registry that holds only A, where A's reset registers B. The present code copies {A}, runs A's reset, and then runs A's bind. The registry now holds A and B, but B has been neither reset nor bound. A second call copies {A, B} and treats both fully. Two calls that should leave the same state therefore leave different ones, and the first call is the incomplete one. That matters most for tests, because they use Reset_core_state to get back to a known state, and the outcome would then depend on whether an earlier test had already run it.

I want the pass to follow the live registry instead of a snapshot. Two counters are enough: one for how many modules have been reset and one for how many have been bound. The reset loop compares its counter with modules().size() at each step, so it picks up whatever a reset has just registered. The bind loop then runs up to the reset counter. With A and B as above, the order becomes A's reset, B's reset, A's bind, B's bind. That is exactly what the second call does today, so the first call now matches it.

A bind can register a module too, and the present copy misses that case in the same way. If A's bind registers C, the bind counter reaches 1 while the registry holds 2 entries, so an outer loop starts another round that resets C and then binds it. C's reset then runs after A's bind, whereas a later call would run both resets first. I accept that difference. Restoring the strict order would mean starting the whole pass again and calling A's reset and bind twice. What matters is that C is reset before its own bind.

The snapshot also protected against one real hazard, which the new loops must still handle. Registering can make the vector reallocate, so a reference into it could dangle while the module's own function is running. I therefore copy the single Module out by value and advance the counter before calling anything. A range-based for loop over modules() would be wrong here, because its iterators would be invalidated by the same growth.

Termination needs a thought, since the loops now chase a list that can grow. Register_session_module returns early when the same bind and reset pair is already held, so a module that registers another one on every reset adds it once. The pass ends as soon as no new pair appears. The counters also rely on new entries going to the end of the list and on nothing being removed during the pass. That holds as long as Register_session_module remains the only function that changes the registry.

The alternative is to let Register_session_module reset and bind a module at once when a pass is running. That would need a flag for the running pass, and B would be bound before the remaining resets had run, which breaks the rule that resets come first. I prefer to keep registration passive and put the loops in a file-local helper beside the registry. A short comment on Register_session_module should state the new guarantee. If the header that declares it describes the timing, that text still has to be checked.

When no module registers another, the calls and their order are the same as now, and null functions are still skipped. A test should register a module whose reset registers a second one, call Reset_core_state once, and expect each reset and each bind to have run once, with both resets first. A second test should register from a bind and expect the late module's reset before its bind. The registry is static and keeps its entries, so such tests need functions that are harmless when later resets call them again.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,29 @@
 std::vector<Module>& modules() {
     static std::vector<Module> list;
     return list;
+}
+
+// Resets and binds every registered module, those included that a reset or a
+// bind registers on the way. A round resets the modules not met before, then
+// binds them; what a bind registered makes up the next round. The registry
+// takes no pair twice, so the rounds end once nothing new is registered.
+void Reset_and_bind_modules() {
+    std::size_t reset_count = 0;
+    std::size_t bound_count = 0;
+    while (bound_count < modules().size()) {
+        // The size is read at every step: a reset may have added to the list.
+        while (reset_count < modules().size()) {
+            // A copy: registering may move the list's elements.
+            const Module module = modules()[reset_count];
+            ++reset_count;
+            if (module.reset) module.reset();
+        }
+        while (bound_count < reset_count) {
+            const Module module = modules()[bound_count];
+            ++bound_count;
+            if (module.bind) module.bind();
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +170,8 @@
 }
 
 // ---- Modules
+// A module registered while Reset_core_state runs (by another module's reset
+// or bind) is reset and bound before that call returns.
 void Register_session_module(void (*bind)(), void (*reset)()) {
     for (const Module& module : modules()) {
         if (module.bind == bind && module.reset == reset) return;
@@ -178,12 +204,6 @@
     Status_text_hold_until = 0;
     CapsLockMode = 1;
     VtCapsLockSetting = 0;
-    // A copy: a reset may register further modules.
-    const std::vector<Module> list = modules();
-    for (const Module& module : list) {
-        if (module.reset) module.reset();
-    }
-    for (const Module& module : list) {
-        if (module.bind) module.bind();
-    }
-}
+    // Last: the modules bind their tables over the defaults put back above.
+    Reset_and_bind_modules();
+}
